The batch pack tests cover layout, counts, covers and refused folders, but not a request that names its own output folder. Check that two packs with the same name, sent to different output folders, stay separate, because a mix-up would put kits in the wrong pack.

The comment at the top says what this suite covers: the pack layout, kit counts and themes, the pack cover choices, and the folders a batch must not use. The output folder is missing from that list. The check just before CustomPictureAndRefusedFolders also expects its pack under out_. If the route ignored the output_dir it was sent and always used one fixed location, a test that names a second folder would show it most directly.

I want one test that makes two packs called Twin. The first request has no output_dir, so the batch helper sends out_. The second names other-packs under the temporary root. Using the same pack name is deliberate: a route that chose the folder by name alone would put both packs in one place, whereas two different names could hide that. I could compare only the pack_folder text in the reply, but a reply can name the right folder while the files land elsewhere, so I also list both folders on disk.

The kit counts differ for a reason. With kit_count 1, out_ / "Twin" should hold Expansion.xml, com.tessaloom.kits.twin.jpg and Twin Main Foundation. With kit_count 2, the Twin folder in other-packs should hold those same three names plus Twin Late Night Deep. If the second request wrote into out_, the first listing would gain Twin Late Night Deep and the second would lack its entries. With equal counts, the listing of out_ would look right even after the second pack had overwritten the first.

Both requests must succeed before the listings mean anything, so the two status checks are assertions that print the reply. The cover name follows the lower-cased pattern that the Many check already uses. I compare names and not file contents, which is enough to show where each pack goes. The opening comment also has to mention the output folder, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // POST /api/auto/batch-produce-pack over real HTTP on a generated library: the pack layout, kit
-// counts and themes, the pack cover choices, and the folders a batch must not use.
+// counts and themes, the pack cover choices, the output folder a request names, and the folders a
+// batch must not use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,22 @@
     EXPECT_EQ(many["kits"][0]["artwork_path"], (out_ / "Many" / "com.tessaloom.kits.many.jpg").string());
 }
 
+TEST_F(BatchPackRoute, SameNameInTwoOutputFolders) {
+    // No output_dir here, so batch sends out_.
+    const Json first = batch({{"pack_name", "Twin"}, {"kit_count", 1}});
+    ASSERT_EQ(first["status"], "success") << first.dump();
+    const fs::path other = env_.root() / "other-packs";
+    const Json second = batch({{"pack_name", "Twin"}, {"kit_count", 2}, {"output_dir", other.string()}});
+    ASSERT_EQ(second["status"], "success") << second.dump();
+    EXPECT_EQ(second["pack_folder"], (other / "Twin").string());
+    // The second pack has one kit more, so writing it over the first would change both listings.
+    const std::string cover = "com.tessaloom.kits.twin.jpg";
+    EXPECT_EQ(test::entry_names(other / "Twin"),
+              (std::set<std::string>{"Expansion.xml", cover, "Twin Late Night Deep", "Twin Main Foundation"}));
+    EXPECT_EQ(test::entry_names(out_ / "Twin"),
+              (std::set<std::string>{"Expansion.xml", cover, "Twin Main Foundation"}));
+}
+
 TEST_F(BatchPackRoute, CustomPictureAndRefusedFolders) {
     artwork::RgbImage wide;
     wide.width = 1600;
